When an index has a cache larger than seven pages, as during a bulk store, evicting a changed page still writes that page alone. Neighbouring changed pages then go to the file one small write after another, although writing the whole cache already joins them.

An eviction from such a cache should write the changed pages beside the evicted one in the same write. It must lose no change to a node a caller may still be filling. The seven-page cache should evict as it does today. When a write of several pages comes up short, the recorded damage should name the page where it stopped.

The cache has two ways of putting changed pages in the file, and they behave very differently. cache_write_all sorts the changed buffers by address and sends each run of neighbouring pages in one write, up to kRunPages of them. take_buffer, when it needs the least recently used buffer and finds a changed node in it, calls write_block for that single page of kIndexPageSize bytes.

With seven buffers the single write is reasonable, because there is seldom anything next to the evicted page worth joining. A larger cache is another matter. Once it is full, every miss evicts something, and during a bulk store many of the evicted pages are changed. Because new nodes are taken at the end of the file, pages that age together often lie side by side, so the cache probably issues a string of adjacent writes where one would do.

Take a cache of 16 buffers filled by creating 16 nodes in order, at addresses 3072 to 18432, all changed. Asking for another node evicts 3072 with a write of 1024 bytes. The following requests evict 4096, 5120 and so on, each with its own write. Pages 3072 to 11264 therefore cost nine calls.

Under the new lines the first of those evictions gathers 3072 and the changed pages after it, and stops at 12288, because that page is among the last seven used. One write of 9216 bytes covers the nine pages. The other eight stay cached, now unmodified, and if nobody changes them again their own evictions write nothing.

The delicate part is marking a neighbour unmodified while it stays in the cache. A caller works on a node through a raw pointer, and node_touch is a separate call that may come before the bytes are filled in. The code that distributes entries over nodes creates, fetches and touches nodes in separate calls. If an eviction wrote such a half-filled node and cleared its flag, the rest of the change would sit in a buffer that looks clean, and it would be dropped later without a word.

The cache's contract provides the safe boundary: a pointer from node_bytes stays good while fewer than seven other pages are fetched. So recently_used walks the order of use from most_recent for kCachePages steps, and changed_neighbour refuses any buffer it meets there. Anything older than that is already outside what a caller may hold, since a seven-page cache would have reused its buffer. The evicted page itself passes this test, because it is the least recent of more than seven.

I considered flushing the whole cache with cache_write_all when the first changed page is evicted. That would break the same rule, since it clears the flag on pages still in use, and it would write thousands of pages that may be about to change again. Leaving the neighbours' flags set after writing them would be safe for callers, but each would then be written once more at its own eviction, which defeats the purpose.

Taking neighbours early has a cost: a page written this way may change again and be written a second time, so the bytes written can grow. The number of writes made by evictions does not grow, though. The choice of buffer to evict is unchanged, each eviction still makes at most one write, and a page is found changed at eviction only where it would have been before. I cap an eviction at kEvictionRunPages, which is 64, so that one miss never copies more than 64 KB.

The search goes upwards from the evicted page first and downwards with what remains of the cap, because pages used later mostly lie after it. Going down from 3072 asks for address 2048, which lies inside the root's block and is never in a page buffer, so the loop ends there without a special bound. A gap, an unchanged page or a recently used page ends the search in that direction. The result is then sorted by address, which needs the same comparison as cache_write_all, so that becomes sort_by_address.

Copying a run into one block and clearing the flags also belongs in one place, so write_run does it for both callers. A run of one page goes to write_block straight from its buffer, with no copy. The flags are cleared before the write is attempted, as cache_write_all does now. After a short write in an eviction the neighbours therefore no longer count as changed, but write_failed is set and the handle is damaged, so the index has to be rebuilt anyway.

Runs at eviction make the address in a damage report matter more. At present write_block passes the start address of the block to index_fail, whatever part of it reached the file. With a run starting at 3072 and a write that moves 2500 bytes, it names 3072, although that page was written whole. The new lines add the whole pages moved and name 5120, where the write stopped. This applies to runs written by cache_write_all too. The root is a single block of several pages at address 0, so it must keep reporting 0, and the condition on address covers that.

For the seven-page cache, uses_lookup is false and eviction_run returns just the evicted slot. The write has the same address, bytes and size as before. I want this limit for its own sake: in such a cache every other buffer but the evicted one could be in a caller's hands, so there is no neighbour that could safely be taken along.

The order of steps in take_buffer matters a little. The run is gathered before forget removes the evicted page from the lookup and before the buffer gets its new address, so the neighbours are found around the old address. Nothing in write_run moves a buffer in the order of use, so the replacement order stays as it was.

Tests should pin down four things. With a cache of 16 pages and neighbouring changed nodes, an eviction makes one write, and the neighbours read back correctly after close. A bulk of inserts in no order through a small enlarged cache, followed by close, reopen and index_verify, must find every entry, which would expose a change lost to a cleared flag. A write fault that moves 2500 bytes of a longer run must report the third page of that run, and a short root write must still report 0. Finally, the number of writes with the default cache should be the same as before.

@@ -1,8 +1,10 @@
 // The page cache of an index: the root always in memory, seven page buffers (more during a bulk store) kept
-// in most-recently-used order, written back when evicted or at close. Every page read from the file is checked before anything
-// trusts its counts or addresses.
+// in most-recently-used order, written back when evicted or at close; a larger cache evicts a changed page
+// together with the changed pages next to it in the file. Every page read from the file is checked before
+// anything trusts its counts or addresses.
 
 #include <algorithm>
+#include <span>
 
 #include "store/index_internal.h"
 
@@ -11,6 +13,11 @@
 namespace files = platform::files;
 
 namespace {
+
+// The most neighbouring pages one write takes: when the whole cache is written, and when a page is evicted
+// (fewer, since the pages written along with it may change again before their own turn comes).
+constexpr size_t kRunPages = 256;
+constexpr size_t kEvictionRunPages = 64;
 
 // The order of use: a list linked through the buffers, most recently used at one end.
 void unlink(Index& index, int slot)
@@ -45,9 +52,12 @@
 bool write_block(Index& index, uint32_t address, const uint8_t* bytes, uint32_t size)
 {
     // One positioned write: a page costs one call to the file system, not a seek and a write.
-    if (files::write_at(index.file, address, bytes, size) != size) {
+    uint32_t moved = files::write_at(index.file, address, bytes, size);
+    if (moved != size) {
         index.write_failed = true;
-        index_fail(index, address, "write");
+        // Of a run of pages, the one where the write stopped; the root is one node, at address 0.
+        uint32_t stopped = address == 0 ? 0 : address + moved / kIndexPageSize * kIndexPageSize;
+        index_fail(index, stopped, "write");
         return false;
     }
     return true;
@@ -91,8 +101,84 @@
         index.cached[page.address] = slot;
 }
 
+void sort_by_address(const Index& index, std::vector<int>& slots)
+{
+    std::sort(slots.begin(), slots.end(),
+        [&index](int a, int b) { return index.pages[size_t(a)].address < index.pages[size_t(b)].address; });
+}
+
+// Writes the pages in slots, which follow one another in the file in that order, in one write. They count
+// as unmodified from then on; a write that comes up short marks the handle damaged.
+bool write_run(Index& index, std::span<const int> slots)
+{
+    PageBuffer& first = index.pages[size_t(slots.front())];
+    if (slots.size() == 1) {
+        first.modified = false;
+        return write_block(index, first.address, first.bytes.data(), kIndexPageSize);
+    }
+    std::vector<uint8_t> bytes(slots.size() * kIndexPageSize);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        PageBuffer& page = index.pages[size_t(slots[i])];
+        assert(page.address == first.address + uint32_t(i * kIndexPageSize));
+        std::memcpy(bytes.data() + i * kIndexPageSize, page.bytes.data(), kIndexPageSize);
+        page.modified = false;
+    }
+    return write_block(index, first.address, bytes.data(), uint32_t(bytes.size()));
+}
+
+// True for a buffer among the last seven used. A pointer from node_bytes stays good while fewer than seven
+// other pages are fetched, so a caller may still be filling such a node, having marked it modified already.
+bool recently_used(const Index& index, int slot)
+{
+    int at = index.most_recent;
+    for (int i = 0; i < kCachePages && at >= 0; ++i) {
+        if (at == slot)
+            return true;
+        at = index.pages[size_t(at)].older;
+    }
+    return false;
+}
+
+// The buffer of the node at address when an eviction beside it may write it too: changed, and no longer in
+// a caller's hands. Otherwise -1.
+int changed_neighbour(const Index& index, uint32_t address)
+{
+    int held = find_cached(index, address);
+    if (held < 0 || !index.pages[size_t(held)].modified || recently_used(index, held))
+        return -1;
+    return held;
+}
+
+// The buffers to write when the changed page in slot is evicted, in address order: that page and, in a
+// larger cache, the unbroken run of changed neighbours around it. The seven pages are written singly: any
+// of the others may still be in use.
+std::vector<int> eviction_run(const Index& index, int slot)
+{
+    std::vector<int> run { slot };
+    if (!uses_lookup(index))
+        return run;
+    // The pages after it first: new nodes are made at the end of the file, so what was used later than this
+    // page mostly follows it.
+    uint32_t address = index.pages[size_t(slot)].address;
+    for (uint32_t at = address + kIndexPageSize; run.size() < kEvictionRunPages; at += kIndexPageSize) {
+        int held = changed_neighbour(index, at);
+        if (held < 0)
+            break;
+        run.push_back(held);
+    }
+    // Downwards the run ends at the root's pages at the latest: no buffer holds an address inside them.
+    for (uint32_t at = address - kIndexPageSize; run.size() < kEvictionRunPages; at -= kIndexPageSize) {
+        int held = changed_neighbour(index, at);
+        if (held < 0)
+            break;
+        run.push_back(held);
+    }
+    sort_by_address(index, run);
+    return run;
+}
+
 // The buffer for address, taken as the cache rules say: a valid buffer already holding it, else the least
-// recently used one, written first when it holds another changed node.
+// recently used one, written first (see eviction_run) when it holds another changed node.
 PageBuffer& take_buffer(Index& index, uint32_t address)
 {
     // A descent asks again for the node it just had (a parent after a restructure, a leaf after a search).
@@ -117,7 +203,7 @@
     int slot = index.least_recent;
     PageBuffer& page = index.pages[size_t(slot)];
     if (page.valid && page.modified && page.address != address)
-        write_block(index, page.address, page.bytes.data(), kIndexPageSize);
+        write_run(index, eviction_run(index, slot));
     forget(index, slot);
     page.address = address;
     move_to_front(index, slot);
@@ -228,23 +314,14 @@
         if (index.pages[slot].valid && index.pages[slot].modified)
             changed.push_back(int(slot));
     }
-    std::sort(changed.begin(), changed.end(),
-        [&index](int a, int b) { return index.pages[size_t(a)].address < index.pages[size_t(b)].address; });
-    constexpr size_t kRunPages = 256;
-    std::vector<uint8_t> run;
+    sort_by_address(index, changed);
     for (size_t first = 0; first < changed.size();) {
         size_t last = first + 1;
         while (last < changed.size() && last - first < kRunPages
             && index.pages[size_t(changed[last])].address
                 == index.pages[size_t(changed[last - 1])].address + kIndexPageSize)
             ++last;
-        run.resize((last - first) * kIndexPageSize);
-        for (size_t i = first; i < last; ++i) {
-            PageBuffer& page = index.pages[size_t(changed[i])];
-            std::memcpy(run.data() + (i - first) * kIndexPageSize, page.bytes.data(), kIndexPageSize);
-            page.modified = false;
-        }
-        all = write_block(index, index.pages[size_t(changed[first])].address, run.data(), uint32_t(run.size())) && all;
+        all = write_run(index, std::span(changed).subspan(first, last - first)) && all;
         first = last;
     }
     return all;
